The command-line tests judge a restore by a few icons picked out by name. The backup round trip prints that 12 icons were restored but looks at the position of one, and the scaling, tag and dry-run cases look only at icons they name. A restore that misplaced any other icon would go unnoticed. In these four tests, check the whole desktop after a restore: icons that belong to it stand at their targets, and the others stay where they were. The round trip should first displace every icon, and a mismatch should name the icons concerned.

The tests read the simulated desktop through `icon_position`, which runs `tavrino-simdesk list`, walks over the rows until the name matches and returns that single point. Everything else in the listing is thrown away. A test therefore knows only about the icons it asks for, and each question costs another child process. That shape of helper is the reason the restore tests check so little of what a restore does.

The round trip shows the gap most clearly. It saves the position of `Résumé 2024.docx`, moves that icon, shuffles the desktop, restores, requires the line saying that 12 icons were restored, and then compares the one position it saved. The count comes from the program under test, so it is not independent evidence about the other 11 icons. If the restore swapped two of them and still printed 12, the test would pass.

The other restore tests have the opposite gap. Their backups name only some icons, and they check just those. In the tag case the chosen backup holds only the Recycle Bin, at (600, 600). Suppose Documents stands at (20, 120) before the restore and at (60, 150) after it. The present comparison asks for the Recycle Bin, gets (600, 600) and passes, although an icon that is not in the backup has moved.

I want the unit of comparison to be the layout: a hash from icon name to position, read from one listing. A backup also stores its icons by name, so the name is the natural key. `icon_layout` keeps the existing regular expression with its explanation and collects all rows instead of stopping at the first match. `QHash` is the type the dry-run test already uses for its moves, so the new alias fits what is there.

`icon_position` remains useful where a test needs one coordinate, for instance to build a backup relative to the present place of an icon. It becomes a lookup in the layout with the same (`INT_MIN`, `INT_MIN`) result for an icon that is not listed. Its callers keep getting what they get today, and the listing is parsed in one place only.

Comparing two hashes directly with `QCOMPARE` would be correct, but a failure might say little more than that the values differ. With 12 icons on the desktop that is a poor starting point. I prefer a small `differences` helper that returns text, one line per icon, and is compared with an empty string. In the tag example it yields "Documents: (60, 150) instead of (20, 120)", which `QCOMPARE` prints as the actual value.

The helper has to look at names from both sides. If it walked only over the expected layout, an icon that appears on the desktop unexpectedly would be missed; if it walked only over the actual one, a vanished icon would be. So it joins both key lists, drops duplicates and sorts them, because a hash has no stable order and the message should be the same from run to run. An icon that one side lacks is shown as "absent".

For the partial restores the pattern is the same each time: take the layout just before the restore, insert the targets that the test expects, and compare the result with the layout afterwards. In the scaling case the Recycle Bin goes from the saved (100, 50) to (133, 66) and Network from (-100, 20) to (-133, 26). These are the values the test requires now, and every other icon must keep the position it had. This pins down that scaling is applied to the saved icons and not to the rest of the desktop.

This pattern also deals with a listing that fails and produces no rows. The expected layout always contains at least the inserted targets, so an empty layout afterwards cannot equal it. The same holds for a target icon that is missing from the desktop: it is in the expected layout and absent from the actual one, and the message says so. These tests need no separate existence check.

The round trip is different, because there the expected layout is simply the saved one. Two empty layouts would be equal, so I require 12 entries right after the backup. The number matches the 12 that the restore must report, and it also shows that no two names collapsed into one key. I keep an explicit check that `Résumé 2024.docx` is among them, since the test moves it by name and its accented letters should stay covered.

Comparing the whole layout only proves something if each icon was away from its saved place. An icon that the shuffle happened to leave alone would be right at the end even if the restore ignored it. I do not want to rely on what `shuffle` with the argument 3 does to each icon, so after it the test moves any icon that is still in place by 40 and 30 pixels. It then verifies that all of them differ from the saved layout, which includes the present check on `Résumé 2024.docx`. A lookup that finds nothing falls back to the saved value there, so a vanished icon fails the check too.

In the dry-run test the real restore is already compared with the printed moves, one icon at a time and with a new listing for each. I take the layout just before the real restore, put the printed moves into it and compare once. Without scaling the Recycle Bin counts as in place, but the restore still sets it 3 pixels further on, so that target goes in as well. An icon that the real restore moves without the dry run having listed it now fails the test, which is the agreement its name promises.

I rely on one property that the present tests do not state: a restore leaves icons alone that its backup does not name. The dry-run summary supports it, because "2 to move, 1 already in place, 1 missing" adds up to the four icons in that backup, with no entry for the others. The exact comparison is also reasonable, since the present checks already demand exact coordinates, negative ones included.

The comment above the round trip says that one icon is found back where it was, which stops being true and has to say every icon. The present assertions on exit codes and output keep their place, and the position checks become part of the wider comparison. The cost is a few extra listings and, at worst, 12 short `move` runs in one test, while the dry-run test saves some listings. I consider that acceptable for tests that already start child processes at nearly every step.

@@ -82,8 +82,12 @@
     // resolution the oldest comes first. A directory that does not exist gives an empty list.
     QStringList backup_files() const { return QDir(backups()).entryList(QDir::Files, QDir::Name); }
 
-    // "index x y name" rows of tavrino-simdesk list, by name.
-    QPoint icon_position(const QString& name) const
+    // Where each icon stands, by name. A name stands for one icon, as it does in a backup file.
+    using Layout = QHash<QString, QPoint>;
+
+    // The whole desktop, from the "index x y name" rows of tavrino-simdesk list. A listing without
+    // such rows, as after a failed run, gives an empty layout.
+    Layout icon_layout() const
     {
         const Run listing = simdesk({QStringLiteral("list")});
         // Exactly two blanks stand between y and the name, and the name takes the rest of the
@@ -91,15 +95,45 @@
         // option makes ^ and $ match at each row.
         static const QRegularExpression row(QStringLiteral("^\\s*\\d+\\s+(-?\\d+)\\s+(-?\\d+)  (.*)$"),
                                             QRegularExpression::MultilineOption);
-        auto matches = row.globalMatch(listing.out);
-        while (matches.hasNext()) {
+        Layout icons;
+        for (auto matches = row.globalMatch(listing.out); matches.hasNext();) {
             const auto match = matches.next();
-            if (match.captured(3) == name)
-                return {match.captured(1).toInt(), match.captured(2).toInt()};
+            icons.insert(match.captured(3), {match.captured(1).toInt(), match.captured(2).toInt()});
         }
-        // Stands for an icon that is not listed. Two lookups of a missing icon are therefore
-        // equal, so a test that compares positions should first make sure the icon exists.
-        return {INT_MIN, INT_MIN};
+        return icons;
+    }
+
+    // One icon of the present layout.
+    QPoint icon_position(const QString& name) const
+    {
+        // The default stands for an icon that is not listed. Two lookups of a missing icon are
+        // therefore equal, so a test that compares positions should first make sure the icon
+        // exists.
+        return icon_layout().value(name, QPoint(INT_MIN, INT_MIN));
+    }
+
+    // One line for each icon that stands elsewhere than expected or is in only one of the layouts;
+    // empty when they agree. Compared with an empty string, it makes a failure name the icons.
+    static QString differences(const Layout& actual, const Layout& expected)
+    {
+        const auto place = [](const Layout& icons, const QString& name) {
+            const auto icon = icons.constFind(name);
+            if (icon == icons.constEnd())
+                return QString(QStringLiteral("absent"));
+            return QStringLiteral("(%1, %2)").arg(icon->x()).arg(icon->y());
+        };
+        QStringList names = expected.keys();
+        names += actual.keys();
+        names.removeDuplicates();
+        names.sort();  // a hash has no order of its own
+        QString lines;
+        for (const QString& name : names) {
+            const QString found = place(actual, name);
+            const QString wanted = place(expected, name);
+            if (found != wanted)
+                lines += QStringLiteral("%1: %2 instead of %3\n").arg(name, found, wanted);
+        }
+        return lines;
     }
 
     // A failed QVERIFY marks the test as failed but returns only from this helper, not from the
@@ -119,8 +153,8 @@
         set_screen(1920, 1080);
     }
 
-    // The full round trip: save the layout, disturb it, restore it and find one icon back where it
-    // was.
+    // The full round trip: save the layout, disturb it, restore it and find every icon back where
+    // it was.
     void backup_then_restore_latest()
     {
         const Run backup = tavrino({QStringLiteral("--backup")});
@@ -139,15 +173,26 @@
         QVERIFY(QFile::exists(app_dir() + QStringLiteral("/history.log")));
         QVERIFY(QFile::exists(app_dir() + QStringLiteral("/simulated_desktop.json")));
 
-        const QPoint saved = icon_position(QStringLiteral("Résumé 2024.docx"));
-        // Without this check an icon missing from both listings would make the last comparison
-        // pass.
-        QVERIFY(saved.x() != INT_MIN);
+        const Layout saved = icon_layout();
+        // Without this check two empty listings would make the last comparison pass.
+        QCOMPARE(saved.size(), 12);
+        QVERIFY(saved.contains(QStringLiteral("Résumé 2024.docx")));
         QCOMPARE(simdesk({"move", "Résumé 2024.docx", "-300", "900"}).exit_code, 0);
         QCOMPARE(simdesk({"shuffle", "3"}).exit_code, 0);
-        // Shows that the icon really left its place, so that only the restore can explain why it
-        // is back at the end.
-        QVERIFY(icon_position(QStringLiteral("Résumé 2024.docx")) != saved);
+        // An icon that the shuffle left in its place would be right at the end even if the restore
+        // passed it over, so such an icon is moved by hand.
+        const Layout shuffled = icon_layout();
+        for (auto icon = saved.constBegin(); icon != saved.constEnd(); ++icon) {
+            if (shuffled.value(icon.key()) == icon.value())
+                QCOMPARE(simdesk({"move", icon.key(), QString::number(icon->x() + 40), QString::number(icon->y() + 30)})
+                             .exit_code,
+                         0);
+        }
+        // Shows that every icon really left its place, so that only the restore can explain why it
+        // is back at the end. An icon that is gone counts as not moved and fails here.
+        const Layout disturbed = icon_layout();
+        for (auto icon = saved.constBegin(); icon != saved.constEnd(); ++icon)
+            QVERIFY2(disturbed.value(icon.key(), icon.value()) != icon.value(), qPrintable(icon.key()));
 
         // Covers two liberties of the command line at once: an option may be shortened, and the
         // word "latest" may be in capitals.
@@ -155,7 +200,7 @@
         QCOMPARE(restore.exit_code, 0);
         QVERIFY(restore.out.startsWith(QStringLiteral("Starting silent restore from: %1\n").arg(files[0])));
         QVERIFY(restore.out.contains(QStringLiteral("[SILENT] ✓ Restored 12 icons\n")));
-        QCOMPARE(icon_position(QStringLiteral("Résumé 2024.docx")), saved);
+        QCOMPARE(differences(icon_layout(), saved), QString());
     }
 
     // With both operations asked for, only the backup runs: the output never mentions a restore,
@@ -195,13 +240,16 @@
         QCOMPARE(simdesk({"reset"}).exit_code, 0);
         write_file(backups() + QStringLiteral("/1920x1080_20240131_093005.json"),
                    R"({"icons": {"Recycle Bin": [100, 50], "Network": [-100, 20]}})");
+        Layout expected = icon_layout();
         const Run restore = tavrino({QStringLiteral("--restore=1920x1080_20240131_093005.json")});
         QCOMPARE(restore.exit_code, 0);
         QVERIFY(restore.out.contains(QStringLiteral("[SILENT] ✓ Adaptive Scaling enabled: X=1.333, Y=1.333\n")));
         // 100 × 4/3 = 133.3 and 50 × 4/3 = 66.7 are cut to 133 and 66, not rounded.
-        QCOMPARE(icon_position(QStringLiteral("Recycle Bin")), QPoint(133, 66));
+        expected.insert(QStringLiteral("Recycle Bin"), QPoint(133, 66));
         // A negative value is cut toward zero as well: -133.3 becomes -133, not -134.
-        QCOMPARE(icon_position(QStringLiteral("Network")), QPoint(-133, 26));
+        expected.insert(QStringLiteral("Network"), QPoint(-133, 26));
+        // The icons that the backup does not name are neither moved nor scaled.
+        QCOMPARE(differences(icon_layout(), expected), QString());
     }
 
     // The columns `out` and `err` are fragments to be found in the output, so an empty one demands
@@ -377,11 +425,14 @@
                    R"({"description": "Work from home", "icons": {"Recycle Bin": [700, 700]}})");
         write_file(backups() + QStringLiteral("/1920x1080_20240104_000000.json"),
                    R"({"description": "Home", "icons": {"Recycle Bin": [800, 800]}})");
+        Layout expected = icon_layout();
         const Run restore = tavrino({QStringLiteral("--restore-tag"), QStringLiteral("Work")});
         QCOMPARE(restore.exit_code, 0);
         QVERIFY2(restore.out.startsWith(QStringLiteral("Starting silent restore from: 1920x1080_20240102_000000.json\n")),
                  qPrintable(restore.out));
-        QCOMPARE(icon_position(QStringLiteral("Recycle Bin")), QPoint(600, 600));
+        // The Recycle Bin is the only icon in that backup, so it is the only one that moves.
+        expected.insert(QStringLiteral("Recycle Bin"), QPoint(600, 600));
+        QCOMPARE(differences(icon_layout(), expected), QString());
     }
 
     // A dry run prints what the restore then does, and changes nothing itself.
@@ -455,13 +506,16 @@
                                           : QStringLiteral("2 to move, 1 already in place, 1 missing; nothing was changed.\n")),
                  qPrintable(dry.out));
 
+        Layout expected = icon_layout();
         QCOMPARE(tavrino({QStringLiteral("--restore"), backup}).exit_code, 0);
-        // The real restore has to put each icon exactly where the dry run said it would.
+        // The real restore has to put each icon exactly where the dry run said it would, and to
+        // leave alone the icons that the backup does not name.
         for (auto move = moves.constBegin(); move != moves.constEnd(); ++move)
-            QCOMPARE(icon_position(move.key()), move.value());
+            expected.insert(move.key(), move.value());
         if (!scaling) {
-            QCOMPARE(icon_position(QStringLiteral("Recycle Bin")), bin + QPoint(3, 0));  // set, though within tolerance
+            expected.insert(QStringLiteral("Recycle Bin"), bin + QPoint(3, 0));  // set, though within tolerance
         }
+        QCOMPARE(differences(icon_layout(), expected), QString());
     }
 
     void broken_standard_output_data()
